In the report PDF painter, the rule for how a merged area shows on a page is spread over several helpers. Fills and texts each ask whether a position draws anything, then look the merge up again to find the cell that supplies the format or value. The word "origin" also means two different cells along the way. Please bring this together, so that fills and texts both work from one answer about what shows at a position. Merge handling is then easier to change without the two drifting apart. The PDFs must come out as they do today.

A page is drawn in three passes: fills, texts and borders. The first two share one question, namely what shows at row r and column c. For an unmerged cell the answer is the cell itself. For a merged area the answer has two halves. The area is drawn once per page, from its first cell visible there, but its format and value belong to its real top-left cell, which may lie on an earlier page.

Today no single function gives that whole answer. `cellArea` returns only a rectangle, or nothing for the positions a merged area covers. The caller then has to find the supplying cell itself. `drawFill` does it through `formatOf`, which calls `mergeOf` a second time. `drawText` also calls `mergeOf` a second time and repeats the choice between `merged->first` and `CellAddress{r, c}` inline. Both functions also open with the same early return for an empty `cellArea` result.

The naming makes this harder to follow. In `cellArea`, `origin` is a bool that says whether r and c are the first visible cell of the area. In `drawText`, `origin` is the address of the area's top-left cell. On a page that starts in the middle of a merged area these are different cells, and that is exactly the case where a reader needs the two ideas kept apart.

I want one small struct, `ShownCell`, that carries the address the value and format come from, whether the cell is merged, and the rectangle to draw in. `shownCell` takes the place of `cellArea` and fills in all three from a single `mergeOf` call. `formatOf` then has no purpose, because `drawFill` can pass `cell.origin` straight to `m_sheet.format`. From here on `origin` means only the supplying cell, and the bool that tests the position becomes `firstVisible`.

A smaller step would be a helper that returns just the supplying address, called from both `drawFill` and `drawText`. That removes the repeated conditional, but each caller would still have to pair the address with the rectangle and look the merge up twice. At the other end, I could collect the shown cells of a page into a list and run both passes over it. That adds storage and a lifetime to think about for a saving nobody has asked for, so I leave the work where it happens now, once per position in each pass.

The skipping of covered positions moves into `forEachShownCell`, which is built on `forEachCell` and calls its argument only when `shownCell` returns something. The row and column order is therefore the one `forEachCell` already gives, and the three passes stay separate, because a text that runs over its neighbours must not be covered by their fills. The border pass keeps using `forEachCell` directly. It needs every position, including those inside a merged area, since the outline of such an area is probably made up of the borders set on its outer cells.

Take a merged area over rows 40 to 60 and columns 2 to 4, on a page that starts at row 50, with a print range that starts at column 1. At row 50, column 2, the present test compares r with the larger of 40 and 50 and c with the larger of 2 and 1, so the position qualifies and `cellArea` returns the part of the area on this page. A second lookup then leads to row 40, column 2 for the format and the value. With the new code, `shownCell` returns that same rectangle together with the address row 40, column 2 and `merged` set to true. At row 50, column 3, both versions give `std::nullopt` and nothing is drawn.

For an unmerged cell at row 5, column 2, `cellArea` returns `area(5, 2, 5, 2)` today, and `drawText` falls back to the address made from r and c. The new result holds the same rectangle, that same address and `merged` set to false. This matters for the overflow of left-aligned text, which needs the cell's position on the page. `drawText` no longer receives r and c, so it passes `cell.origin.row` and `cell.origin.column` to `overflowRight`. That is safe because the call is guarded by `!cell.merged`, and for an unmerged cell the origin is the position itself.

The remaining conditions keep their order and meaning. An empty value still ends `drawText` before any font work, and a colour index without a valid colour still leaves the paper alone. The padding is computed as before and applied to the same rectangle. I also keep the edges in points and the conversion in `area` as they are, since reordering those multiplications could shift coordinates by a rounding error.

Callers outside see no difference, because `ReportPdfWriter::write` keeps its signature and its page count. A test should pin down a merged area split by a page break, with a fill and a text set on its top-left cell, and check that both appear on each of the two pages. A second case worth having is a long left-aligned text beside an empty cell, which should still run on, while the same text in a merged area should stay inside it.

@@ -74,8 +74,8 @@
         }
         // Three full passes rather than one: a text may run over the cells to its right, whose
         // fills would cover it if they were painted later, and the borders go on top of both.
-        forEachCell([&](int32_t r, int32_t c) { drawFill(painter, r, c); });
-        forEachCell([&](int32_t r, int32_t c) { drawText(painter, r, c); });
+        forEachShownCell([&](const ShownCell& cell) { drawFill(painter, cell); });
+        forEachShownCell([&](const ShownCell& cell) { drawText(painter, cell); });
         forEachCell([&](int32_t r, int32_t c) { drawBorders(painter, r, c); });
     }
 
@@ -88,6 +88,14 @@
     void forEachCell(Draw&& draw) {
         for (int32_t r = m_page.firstRow; r <= m_page.lastRow; ++r)
             for (int32_t c = m_print.first.column; c <= m_print.last.column; ++c) draw(r, c);
+    }
+
+    // The same order, but a merged area comes once and its other cells are passed over.
+    template <class Draw>
+    void forEachShownCell(Draw&& draw) {
+        forEachCell([&](int32_t r, int32_t c) {
+            if (const auto cell = shownCell(r, c)) draw(*cell);
+        });
     }
 
     const CellRange* mergeOf(int32_t r, int32_t c) const {
@@ -111,35 +119,37 @@
                       (bottom - top) * m_unit);
     }
 
-    // The cell's area (the whole merged area for its top-left cell), or nothing for the other
-    // cells of a merged area.
-    std::optional<QRectF> cellArea(int32_t r, int32_t c) const {
+    // An unmerged cell, or a whole merged area, as the current page shows it.
+    struct ShownCell {
+        // The cell that gives the value and the format: for a merged area its real top-left cell,
+        // even when that cell is on an earlier page.
+        CellAddress origin;
+        bool merged;
+        // In device units, cut to the page and the print range.
+        QRectF rect;
+    };
+
+    // What shows at row r and column c, or nothing for the other cells of a merged area.
+    std::optional<ShownCell> shownCell(int32_t r, int32_t c) const {
         if (const CellRange* merged = mergeOf(r, c)) {
-            // The origin is the first cell of the merged area visible on this page, not always its
+            // The area is drawn from its first cell visible on this page, not always its
             // top-left one. An area split by a page break is therefore drawn on both pages, each
             // time with the part that lies there.
-            const bool origin = r == std::max(merged->first.row, m_page.firstRow) &&
-                                c == std::max(merged->first.column, m_print.first.column);
-            if (!origin) return std::nullopt;
-            return area(merged->first.row, merged->first.column, merged->last.row,
-                        merged->last.column);
-        }
-        return area(r, c, r, c);
-    }
-
-    const CellFormat& formatOf(int32_t r, int32_t c) const {
-        // A merged area takes its format from its real top-left cell, even when that cell is on an
-        // earlier page.
-        const CellRange* merged = mergeOf(r, c);
-        return m_sheet.format(merged ? merged->first : CellAddress{r, c});
-    }
-
-    void drawFill(QPainter& painter, int32_t r, int32_t c) {
-        const auto rect = cellArea(r, c);
-        if (!rect) return;
-        const QColor colour = CellFormat::paletteColor(formatOf(r, c).interiorColorIndex);
+            const bool firstVisible = r == std::max(merged->first.row, m_page.firstRow) &&
+                                      c == std::max(merged->first.column, m_print.first.column);
+            if (!firstVisible) return std::nullopt;
+            return ShownCell{merged->first, true,
+                             area(merged->first.row, merged->first.column, merged->last.row,
+                                  merged->last.column)};
+        }
+        return ShownCell{{r, c}, false, area(r, c, r, c)};
+    }
+
+    void drawFill(QPainter& painter, const ShownCell& cell) {
+        const QColor colour =
+            CellFormat::paletteColor(m_sheet.format(cell.origin).interiorColorIndex);
         // A colour index without a valid colour leaves the paper as it is.
-        if (colour.isValid()) painter.fillRect(*rect, colour);
+        if (colour.isValid()) painter.fillRect(cell.rect, colour);
     }
 
     QFont fontOf(const CellFormat& format, double factor) const {
@@ -154,18 +164,14 @@
         return font;
     }
 
-    void drawText(QPainter& painter, int32_t r, int32_t c) {
-        auto rect = cellArea(r, c);
-        if (!rect) return;
-        const CellRange* merged = mergeOf(r, c);
-        const CellAddress origin = merged ? merged->first : CellAddress{r, c};
-        const CellValue value = m_sheet.value(origin);
+    void drawText(QPainter& painter, const ShownCell& cell) {
+        const CellValue value = m_sheet.value(cell.origin);
         if (std::holds_alternative<std::monostate>(value)) return;
-        const CellFormat& format = m_sheet.format(origin);
+        const CellFormat& format = m_sheet.format(cell.origin);
         // The rectangles are in device units, so the padding is converted as well: 12.5 units at
         // scale 1.
         const double pad = kPadding * m_scale * m_unit;
-        QRectF inner = rect->adjusted(pad, 0, -pad, 0);
+        QRectF inner = cell.rect.adjusted(pad, 0, -pad, 0);
 
         int flags = alignment(format, value);
         double factor = 1;
@@ -183,8 +189,9 @@
             // left-aligned text that does not shrink may run into the next cells, so its width is
             // measured at factor 1.
             text = fitted(value, format, inner.width(), factor, text);
-            if (!format.shrink && !merged && (flags & Qt::AlignLeft))
-                inner.setRight(overflowRight(r, c, widthOf(format, 1, text), inner));
+            if (!format.shrink && !cell.merged && (flags & Qt::AlignLeft))
+                inner.setRight(overflowRight(cell.origin.row, cell.origin.column,
+                                             widthOf(format, 1, text), inner));
         }
         painter.save();
         // The clip is the text area widened by its padding again, and longer text is cut there.
